The Privacy and Backups window does not say when the folder was last backed up. Someone who wants to know has to open Restore... and look through the list, although that is worth knowing before deciding on Back up now... or changing the protection.

Please have the window state when the newest backup in the folder backups was made, in the user's local time. It should say so plainly when there is no backup yet, and give the reason when the newest one cannot be read. The statement should stay right after a protection change, and after a restore that leaves the window open.

The window places the backupsText label above the Back up now... and Restore... buttons, and nothing between them depends on what the folder backups actually holds. At its end, showState() only sets the visibility of the protection buttons and moves the focus. A user whose last backup is months old therefore sees the same backup section as one whose last backup was made this morning, and has to open the restore list to tell the two apart.

What is needed is already available. FolderBackups::Backups() gives the paths in the folder backups, newest first, and Read() gives a BackupArchive whose created field holds seconds since 1970 UTC. I take the first path, read it, and turn created into a sentence. The result goes into a label of its own directly under backupsText, where the reader is already looking at backups.

I could get the time from the file name instead, since backups are named by the instant they were made. That would tie this window to a naming scheme that FolderBackups owns, and it would report a damaged backup as if it were good. Describe() is the other candidate, but it also takes a counter to work out what the backup holds, and this sentence has no use for the counts. Read() does what is needed and explains a failure. Its price is reading one backup whole each time the sentence is refreshed. I accept that for a single file, though a very large log could probably make the window open a little more slowly.

The label has to be reachable after construction, because its text changes. A member pointer would be the usual way, but that changes the class declaration for one line of text. I give the label an object name and look it up with findChild instead. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The helper also sets the accessible name together with the text, as the window does for backupsText, so a screen reader gets the current sentence.

The time must be right on the user's clock. QDateTime::fromSecsSinceEpoch gives local time by default, so a created value of 1767355200 reads as "The newest backup there was made on 2026-01-02 12:00." on a machine set to UTC, and as 13:00 on one that is an hour ahead. Today the window shows nothing for that backup. With an empty list of paths it also shows nothing today, and it will say "There is no backup in the folder backups yet."

If the newest file does not read as a whole backup, I do not fall back to the next older one without a word. The user would then see an older date and never learn that the latest backup is no good. The sentence says that the newest backup cannot be restored and appends the problem text from Read().

Two events can make the sentence stale while the window is open. A protection change makes a backup first, and the window then goes through showState(), so refreshing the label at the end of that function covers it, as well as the first display. A restore also backs up the present files before it puts others in place. When files were changed, restored_ is true and accept() closes the window, so no refresh is needed. When restored_ is false the window stays open, possibly with a new backup in the folder, so that branch refreshes the label. I call the helper there rather than showState(), because showState() also moves the focus to a protection button, which a failed restore gives no reason for.

A test should open the window over a folder without backups and find the "no backup" sentence, then make one backup with a fixed clock and check for the local date and time. It should also spoil the newest file and expect the reason instead of a date, and protect an unprotected folder and expect the sentence to switch from "no backup" to a date without reopening the window. A restore that fails without changing files should leave the window open with the sentence up to date.

@@ -16,6 +16,7 @@
 #include "privacy/logic/FolderProtection.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -40,6 +41,39 @@
         return std::nullopt;
     }
     return ask.takePassphrase();
+}
+
+// The object name by which the label about the newest backup is found again.
+constexpr char kNewestBackupLabel[] = "newestBackup";
+
+// When the newest backup in the folder backups was made, as a sentence for the window.
+QString NewestBackupText(const std::string& folder, const std::vector<std::string>& fileNames) {
+    const FolderBackups backups(folder, fileNames);
+    const std::vector<std::string> paths = backups.Backups();
+    if (paths.empty()) {
+        return QStringLiteral("There is no backup in the folder backups yet.");
+    }
+    // The newest comes first. One that cannot be read is told as such, not passed over for an
+    // older one.
+    std::u16string problem;
+    const std::optional<BackupArchive> newest = backups.Read(paths.front(), problem);
+    if (!newest) {
+        return QStringLiteral("The newest backup there cannot be restored: ") +
+               QString::fromStdU16String(problem);
+    }
+    // created counts from 1970 in UTC; the sentence gives the user's local time.
+    return QStringLiteral("The newest backup there was made on %1.")
+        .arg(QDateTime::fromSecsSinceEpoch(newest->created)
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Brings window's label about the newest backup up to date with the folder.
+void ShowNewestBackup(const QWidget* window, const std::string& folder,
+                      const std::vector<std::string>& fileNames) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kNewestBackupLabel));
+    const QString text = NewestBackupText(folder, fileNames);
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 // Pushes a wait cursor for the length of change() and pops it once change() returns, then passes
@@ -85,6 +119,11 @@
     backupsText->setWordWrap(true);
     backupsText->setAccessibleName(backupsText->text());
     layout->addWidget(backupsText);
+    // Its text is set by showState().
+    auto* newestBackup = new QLabel(this);
+    newestBackup->setObjectName(QString::fromLatin1(kNewestBackupLabel));
+    newestBackup->setWordWrap(true);
+    layout->addWidget(newestBackup);
     auto* backUpNow = new QPushButton(QStringLiteral("&Back up now..."), this);
     auto* restore = new QPushButton(QStringLiteral("&Restore..."), this);
     for (QPushButton* button : {backUpNow, restore}) {
@@ -121,6 +160,8 @@
     change_->setVisible(protectedNow);
     unprotect_->setVisible(protectedNow);
     (protectedNow ? change_ : protect_)->setFocus();
+    // A change of the protection makes a backup first, so the newest one may be another now.
+    ShowNewestBackup(this, folder_, fileNames_);
 }
 
 // Shows the outcome's message only on failure; on success the refreshed state text speaks for it.
@@ -255,6 +296,9 @@
                        u"Privacy and Backups");
     if (restored_) {
         accept();
+    } else {
+        // The window stays open, and the restore may have backed up the files before it failed.
+        ShowNewestBackup(this, folder_, fileNames_);
     }
 }
 
